The zoom box holds a percentage, but typing "150%" and pressing Enter does nothing, because only a bare number is accepted. A typed value with one percent sign after it, half-width or full-width, should zoom the card just as the number alone does.

cobZoomSelect passes the text of cobZoom straight to toInt and clamps the result between 30 and 400. With "150%" in the box, toInt returns 0 and sets ok to false. The clamped value is then 30, but the check on ok returns before anything is applied, so the card keeps its zoom and the box keeps "150%". That is right for "abc", but not for a percentage written the usual way. Someone using a Chinese input method can also easily produce the full-width sign, so I want both signs accepted.

I put the reading into a small static function, zoomFromText. It trims the text, drops one trailing percent sign of either form, trims again and lets toInt judge the rest. Removing every percent sign with a replace would be shorter, but it would also turn "1%50" into 150, and I prefer to keep rejecting such text. The clamp stays in cobZoomSelect, so "1000%" ends at 400 just as "1000" does.

cobZoomEnter also reads the box, and using the same function there looks tempting, but it would be wrong. It takes the shown number as the zoom in force. A successful cobZoomSelect shows the plain number, so a percent sign remains only while the typed value is not applied. If cobZoomEnter took "150%" as 150 while the card is still at 100, the next Enter would find no difference and skip ZoomCard. It therefore keeps its plain toInt, and its comment gives the reason.

With an open document at 100, "150%" changes nothing today; afterwards it leads to ZoomCard(150, 100) and the box shows 150. "150 %" gives the same result. A lone "%" leaves an empty string, so ok is false and nothing is applied, and "150%%" is still refused. A test should pin down both signs, the clamp for "1000%" and the refusal of "%". I still have to check that no validator is set on cobZoom elsewhere, since one could block the sign before Enter arrives.

@@ -62,8 +62,18 @@
     SwitchingSide = false;
 }
 
+// Reads a typed zoom: a number that one percent sign may follow, also the full-width sign of
+// Chinese input methods. ok is false when the rest is no number.
+static int zoomFromText(const QString& typed, bool* ok) {
+    QString text = typed.trimmed();
+    if (text.endsWith(QChar(u'%')) || text.endsWith(QChar(0xFF05)))
+        text.chop(1);
+    return text.trimmed().toInt(ok);
+}
+
 // Takes the shown number as the zoom that cobZoomSelect compares with, at least 30. Text that is
-// no number leaves the old value.
+// no number leaves the old value. So does "150%": the box holds a percent sign only while the
+// typed zoom is not applied, so it is not the zoom in force.
 void TMainFrm::cobZoomEnter() {
     bool ok = false;
     const int value = cobZoom->currentText().toInt(&ok);
@@ -73,10 +83,10 @@
 
 // cobZoomTag holds the zoom in force, and ZoomCard needs both it and the new one. Typing 1000 at
 // 100 is cut to 400, calls ZoomCard(400, 100) and shows 400. For "abc" the bounded value is 30,
-// but ok is false, so nothing is applied.
+// but ok is false, so nothing is applied. "150%" is applied as 150 and then shown without the sign.
 void TMainFrm::cobZoomSelect() {
     bool ok = false;
-    const int value = qBound(30, cobZoom->currentText().toInt(&ok), 400);
+    const int value = qBound(30, zoomFromText(cobZoom->currentText(), &ok), 400);
     TChildFrm* document = ActiveDocument();
     if (!ok || !document)
         return;
